A shader file saved with a UTF-8 byte order mark has those three bytes treated as source text, though they are no part of the code. Accept such a mark at the very start of a file, and keep reported columns on the first line correct, so that files from editors that write the mark can be used.

`StripComments` starts reading at index 0, so the bytes EF BB BF at the start of a file go through its loop like any other characters. They are probably copied to the result, and the tokenizer then most likely rejects each of them as an invalid character, since the language has no use for bytes from 128 up. `ValidateSourceBytes` also starts at index 0 with `column` at 1, so it counts the mark as part of the first line. The file reader calls `ValidateSourceBytes` on the raw bytes and then `StripComments` on the text, so both have to agree on where the source begins.

I skip the mark in these two functions rather than in the symbol reader. By the time a symbol is read, the mark has already taken up columns, and a directive on the first line would probably no longer stand first on its line. Skipping it there would also accept the mark in the middle of a file, where it is a stray character that deserves a message. Both functions share one small check, so they cannot disagree about what counts as a mark.

`ValidateSourceBytes` takes a pointer that may be null and bytes that need not end in a NUL, so it tests the pointer and the size before comparing three bytes. `StripComments` has a terminated text, where `strncmp` stops at the NUL of a shorter one. The output block of `length + 1` bytes stays large enough, because skipping input can only shorten the result. A file that holds just the mark becomes an empty text.

Take the mark followed by `int a;`. `StripComments` now begins at index 3 and returns `int a;`, where today it begins at the EF byte. For the mark followed directly by a NUL, `ValidateSourceBytes` now reports column 1, where today it probably reports column 4. Tests should pin both cases, as well as a text of one or two bytes of the mark and a mark later in the text, neither of which is skipped.

@@ -494,10 +494,21 @@
     stream.line = number + 1;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no part of the
+// source: it is skipped there and takes up no columns. Anywhere else it is ordinary text.
+static const int kByteOrderMarkLength = 3;
+
+// Reads at most kByteOrderMarkLength bytes, and none past a NUL.
+static bool StartsWithByteOrderMark(const char* bytes) {
+    return std::strncmp(bytes, "\xEF\xBB\xBF", kByteOrderMarkLength) == 0;
+}
+
 bool Tokenizer::ValidateSourceBytes(Log& log, const char* file_name, const char* bytes, int size, int first_line) {
     int line = first_line;
     int column = 1;
-    for (int i = 0; bytes && i < size; ++i) {
+    // The bytes need not end in a NUL, so the size is tested before the mark is looked for.
+    bool has_mark = bytes && size >= kByteOrderMarkLength && StartsWithByteOrderMark(bytes);
+    for (int i = has_mark ? kByteOrderMarkLength : 0; bytes && i < size; ++i) {
         char c = bytes[i];
         if (c == '\0') {
             log.AddLocatedError(file_name, line, column, "invalid character (code 0) in source.");
@@ -609,7 +620,9 @@
     char* out = static_cast<char*>(malloc(length + 1));
     if (!out) return nString("");
     size_t o = 0;
-    size_t i = 0;
+    // A leading byte order mark is dropped without blanks in its place, so that the first line's
+    // columns count from the first character of the source.
+    size_t i = StartsWithByteOrderMark(text) ? kByteOrderMarkLength : 0;
     while (i < length) {
         char c = text[i];
         // Carriage returns are dropped outside comments too, so CR-LF text reaches the tokenizer
